The PostgreSQL store row tests can miss or hide failures. After a fatal failure to connect, setup still goes on to use the database. Failed top-ten and career-list queries drop their error. For hand-written track rows, the verdict in the case table is not compared with the result, and reading a track alone is not covered. The checks on re-imported places, a rewritten career and a best time left out of the career file would accept wrong results. Make these tests stop cleanly, report the database's error and check what they state.

I start with `SetUp`, because the other tests depend on it. It calls `PostgresTest::SetUp()`, returns if `IsSkipped()` is true, and otherwise passes `Db()` straight to `MigrateSchema`. The comment above it already explains that a skip returns only from the base function. The same holds for a fatal assertion, and nothing here asks about one.

The base fixture asserts that its connection exists, and `Db()` dereferences an optional. If the server accepts the socket check but refuses the connection, that assertion fails, the base returns, and this `SetUp` goes on to dereference an empty optional. That is undefined behaviour and most likely a crash, which would hide the connection error. Asking for `HasFatalFailure()` beside `IsSkipped()` closes the gap. I also keep the migration outcome in a local, so that its `error` text reaches the failure message.

The second weakness is `ExportedText`, which takes `TopTen(Db(), name).entries` without looking at `ok`. A failed query probably leaves `entries` empty, so it looks like a track nobody has finished. The text comparison would then fail with a missing top list and no word about the query. The re-import test has the same habit: it asserts the size of `top.entries` and never prints `top.error`.

I put the query and its check into one fixture helper, `TopTenOf`, and use it in both places. It has to use `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there. Repeating the check at each call would also work, but `ExportedText` calls `TopTen` inside a return expression, where it is easy to forget.

The re-import test has a second problem: it checks only names. The second import gives Mira a time of 45, and the test expects Mira first and Raced second. Suppose a faulty import kept an older place of Mira's at 42.25 and dropped the new one. The list would still have two entries, Mira and Raced, and the present lines would pass. With the time checked as well, 42.25 is not 45.0f and the test fails.

I also compare the `finishes` table itself, ordered by `time_ms`. The expected rows are Mira at 45000 from `import` and Raced at 50000 from `s1`. This states directly what the test is about: the imported places are replaced and the race keeps its own server. The top ten alone shows that only through a query with rules of its own.

In the test for rows another program wrote, each case carries an `accepted` flag, but the loop over the cases does not read it. The loop looks only at `line` and skips a case whose line is empty. An accepted row therefore gets no check in the loop, even though the table says it causes no console line. A mistake in the flag would go unnoticed too.

The new loop compares the flag with the list of names that were read. For a refused row it looks for the expected console line, as before. For an accepted row it requires that no line mentions the track, either by its quoted name or by the path of its file. I do not require the log to hold exactly the refused lines, because that would also fail on an unrelated message and say little about these rows.

The same flag also fits `ReadStoredTrack`, which answers for one name. Its contract is that a refused row gives no track and that `error` is set only when the query failed. A second loop asks for each case alone, compares the answer with `accepted` and expects an empty `error`. I run it after the log checks, so that a line written by a single read cannot stand in for one missing from the list read.

After the names comparison the present code indexes `stored.tracks[0]`, but the comparison is only an `EXPECT_EQ`. If every row were refused, the vector would be empty and the index out of range. I move the comparison to just before the indexing and make it an `ASSERT_EQ`, so each case still reports its own result first. The checkpoints are indexed in the same way, so their count is asserted before the elements are read.

The row named `x,y` is accepted, but beyond its name nothing of it is looked at. Its checkpoint text has no final newline, so the last field of the last line is the one most likely to be lost. I check that the second checkpoint has size 8. I also check that its first place is empty, since the finishes in this test belong to `nan`, and a mix-up between the two tracks would otherwise pass.

For careers, the comment says that a second write replaces the first, but only `personal_bests` is counted. I read the career back into a fresh `StoredCareer`, so nothing from the earlier read can pass for the new one. The new checks expect `TopRanks` to be 1, `EventInfo` to be empty, the document to be the second text, and no nonzero counter to be left in `TrackTotalRanks`. I do not fix the length of that list, because I would have to check what a text without the key yields. The career list is also checked for `ok` before its players are compared.

The last check is about a best time whose track is `a|b`, which must stay out of the career file. The present line searches for `Data=Harbour,3.000` and nothing more. A text holding `Data=Harbour,3.000|a|b,0.000` contains that string, so it passes although the forbidden entry is there. The added search for `a|b` finds it and fails. For a correct text holding only Harbour, both the old and the new expectations pass.

All of this stays in the tests, and no expectation becomes weaker. The line search for refused rows, the order of the accepted names and the Harbour entry are all still checked. What still has to be confirmed is a run against a real server, because without one these tests skip themselves.

@@ -34,13 +34,15 @@
 
 class PostgresRows : public test_support::PostgresTest {
 protected:
-    // A skip in the base's SetUp returns only from that function, so it is asked for here before
-    // the database is used. The settings are reset and then given two levels, as the tracks here
-    // have. The log capture comes last, so log holds nothing from the steps before it.
+    // A skip or a fatal failure in the base's SetUp returns only from that function, so both are
+    // asked for here: after either there may be no connection for Db() to give. The settings are
+    // reset and then given two levels, as the tracks here have. The log capture comes last, so log
+    // holds nothing from the steps before it.
     void SetUp() override {
         PostgresTest::SetUp();
-        if (IsSkipped()) return;
-        ASSERT_TRUE(MigrateSchema(Db()).ok);
+        if (IsSkipped() || HasFatalFailure()) return;
+        const MigrationOutcome migrated = MigrateSchema(Db());
+        ASSERT_TRUE(migrated.ok) << migrated.error;
         data::ResetSettings();
         data::settings.trackLevelCount = 2;
         capture_.emplace([this](const std::string& line) { log.push_back(line); });
@@ -66,6 +68,21 @@
             " VALUES ($1, '', 'd', 'me', $2, '90.000,100|60.000,200')",
             {name, checkpoints});
     }
+    // The top ten by a query that must succeed: the entries alone do not tell a failed query from
+    // a track nobody has finished.
+    std::vector<TopTenEntry> TopTenOf(const std::string& name) {
+        const TopTenResult top = TopTen(Db(), name);
+        EXPECT_TRUE(top.ok) << name << ": " << top.error;
+        return top.entries;
+    }
+    // Whether a console line speaks of the track, by its quoted name or by the path of its file.
+    bool LogNames(const std::string& name) const {
+        const std::string quoted = "\"" + name + "\"";
+        const std::string path = data::TrackFilePath(name);
+        return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(quoted) != std::string::npos || line.find(path) != std::string::npos;
+        });
+    }
     // Builds the file text from the row and its top ten, which are read separately. Failures are
     // recorded with EXPECT and ADD_FAILURE because ASSERT cannot be used in a function that
     // returns a value.
@@ -73,7 +90,7 @@
         const TrackRowsResult rows = ReadTrackRows(Db());
         EXPECT_TRUE(rows.ok) << rows.error;
         for (const TrackRow& row : rows.rows) {
-            if (row.name == name) return TrackFileText(row, TopTen(Db(), name).entries);
+            if (row.name == name) return TrackFileText(row, TopTenOf(name));
         }
         ADD_FAILURE() << "no row " << name;
         return {};
@@ -116,10 +133,16 @@
     Import("Harbour",
            "[CheckpointInfo]\nCount=2\nCheckpoint1=1,2,3,4\nCheckpoint2=5,6,7,8\n[LevelInfo]\n"
            "Data=90,100|60,200\n[PlayerTopInfo]\n1=Mira,45,541,1000,1\n");
-    const TopTenResult top = TopTen(Db(), "Harbour");
-    ASSERT_EQ(top.entries.size(), 2u);
-    EXPECT_EQ(top.entries[0].player, "Mira");
-    EXPECT_EQ(top.entries[1].player, "Raced");
+    const std::vector<TopTenEntry> top = TopTenOf("Harbour");
+    ASSERT_EQ(top.size(), 2u);
+    // Mira is in both files, so only the time tells the second import's place from the first's.
+    EXPECT_EQ(top[0].player, "Mira");
+    EXPECT_EQ(top[0].time, 45.0f);
+    EXPECT_EQ(top[1].player, "Raced");
+    EXPECT_EQ(top[1].time, 50.0f);
+    // The table itself holds no more than that, and the race is still its server's.
+    EXPECT_EQ(Sql("SELECT player, time_ms, server FROM finishes ORDER BY time_ms"),
+              (Rows{{"Mira", "45000", "import"}, {"Raced", "50000", "s1"}}));
 }
 
 TEST_F(PostgresRows, UpsertLeavesThePlayCountAndTheClearTime) {
@@ -157,7 +180,7 @@
     struct Case {
         const char* name;
         const char* checkpoints;
-        bool accepted;
+        bool accepted;     // read as a track, in the list and alone
         const char* line;  // the console line, "" for none
     };
     // Four names are refused, and the line break in one is logged as ? so that the message stays
@@ -192,13 +215,33 @@
     ASSERT_TRUE(stored.ok) << stored.error;
     std::vector<std::string> names;
     for (const StoredTrack& track : stored.tracks) names.push_back(track.track.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"nan", "x,y"}));
     for (const Case& c : cases) {
-        if (*c.line == '\0') continue;
-        EXPECT_NE(std::find(log.begin(), log.end(), c.line), log.end()) << c.line;
-    }
+        SCOPED_TRACE(std::string("track \"") + c.name + "\"");
+        EXPECT_EQ(std::find(names.begin(), names.end(), c.name) != names.end(), c.accepted);
+        if (c.accepted) {
+            EXPECT_FALSE(LogNames(c.name));
+        } else {
+            EXPECT_NE(std::find(log.begin(), log.end(), c.line), log.end()) << c.line;
+        }
+    }
+    // Asked for alone, a track gets the answer it got in the list, and a refusal is no failed
+    // query. This comes after the log checks, so a line of these reads cannot pass for one of the
+    // list's.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("track \"") + c.name + "\" alone");
+        std::string error;
+        const std::optional<StoredTrack> alone = ReadStoredTrack(Db(), c.name, error);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(alone.has_value(), c.accepted);
+        if (alone.has_value()) {
+            EXPECT_EQ(alone->track.name, c.name);
+        }
+    }
+    // The tracks are taken by their place from here on, so a wrong list ends the test.
+    ASSERT_EQ(names, (std::vector<std::string>{"nan", "x,y"}));
     // As the file reader reads a field that is no number: 0.
     const data::Track& nan = stored.tracks[0].track;
+    ASSERT_GE(nan.checkpoints.size(), 2u);
     EXPECT_EQ(nan.checkpoints[0].x, 0.0f);
     EXPECT_EQ(nan.checkpoints[1].size, 0.0f);
     // The two other finishes have a time_ms of 0, which would rank before 12500 if they counted. A
@@ -207,6 +250,12 @@
     EXPECT_EQ(nan.topList[0].name, "Real");
     EXPECT_EQ(nan.topList[0].vehicleHealth, 0.0f);
     EXPECT_EQ(nan.topList[1].name, "NULL");
+    // Without a final newline the last checkpoint is still whole, and the finishes of the other
+    // track are not in this one's list.
+    const data::Track& unended = stored.tracks[1].track;
+    ASSERT_GE(unended.checkpoints.size(), 2u);
+    EXPECT_EQ(unended.checkpoints[1].size, 8.0f);
+    EXPECT_EQ(unended.topList[0].name, "NULL");
 }
 
 TEST_F(PostgresRows, ACareerReadsBackAsItsFile) {
@@ -227,10 +276,24 @@
     EXPECT_EQ(CareerFileText(career), text);
     EXPECT_EQ(ReadCareer(Db(), "Nobody", career, error), CareerRead::kMissing);
     // Written again: replaced, not added to.
-    ASSERT_TRUE(WriteCareer(Db(), "Kaito", CareerOfFileText("[PlayerInfo]\nTopRanks=1\n")).ok);
+    const std::string rewritten = "[PlayerInfo]\nTopRanks=1\n";
+    const QueryResult again = WriteCareer(Db(), "Kaito", CareerOfFileText(rewritten));
+    ASSERT_TRUE(again.ok) << again.error;
     // The second text has no EventInfo, so both bests of the first must be gone.
     EXPECT_EQ(Sql("SELECT count(*) FROM personal_bests"), (Rows{{"0"}}));
-    EXPECT_EQ(ListCareers(Db()).players, (std::vector<std::string>{"Kaito"}));
+    // Read into a fresh career, so nothing of the first read can pass for the second.
+    StoredCareer replaced;
+    ASSERT_EQ(ReadCareer(Db(), "Kaito", replaced, error), CareerRead::kFound) << error;
+    EXPECT_EQ(replaced.profile.TopRanks, 1);
+    EXPECT_TRUE(replaced.profile.EventInfo.empty());
+    EXPECT_EQ(replaced.document, rewritten);
+    // Nor does the second text have counters: none of the first's 1,1,3 may be left.
+    for (const std::int32_t ranks : replaced.profile.TrackTotalRanks) {
+        EXPECT_EQ(ranks, 0);
+    }
+    const CareerNamesResult careers = ListCareers(Db());
+    ASSERT_TRUE(careers.ok) << careers.error;
+    EXPECT_EQ(careers.players, (std::vector<std::string>{"Kaito"}));
 }
 
 TEST_F(PostgresRows, CareerRowsAnotherProgramWroteCannotHurt) {
@@ -252,7 +315,10 @@
     ASSERT_EQ(career.profile.EventInfo.size(), 2u);
     EXPECT_EQ(career.profile.EventInfo[0].bestTime, 0.0f);
     // The entry whose name would read back as two is left out of the file.
-    EXPECT_NE(CareerFileText(career).find("Data=Harbour,3.000"), std::string::npos);
+    const std::string text = CareerFileText(career);
+    EXPECT_NE(text.find("Data=Harbour,3.000"), std::string::npos) << text;
+    // Nor may it stand behind the Harbour entry, where the search above would not notice it.
+    EXPECT_EQ(text.find("a|b"), std::string::npos) << text;
 }
 
 }  // namespace
